The transfer limit is meant to say how long an answer may stay silent, but requests do not keep to it. When a request goes out on a kept connection and the server stays silent for the whole limit, the request is sent a second time, so the caller waits about twice as long and the server may do the work twice. Limits are also cut to whole seconds, so 1500 ms acts as 1 s and 400 ms as none. Connecting, reading and writing should honour the limit to the millisecond, and such a silent request should end as lost after one limit. A request that meets the close of an idle connection should still go once more.

The trouble sits in the condition near the end of `sendOver` that decides whether a failed request goes out again. It asks for a kept connection, no new connection made during the send, no answer, no earlier resend, and an error of `httplib::Error::Read` or `httplib::Error::Write`. The comment above it explains the intent: the server closes a kept connection that idles, and a request that met this close never reached it.

Those two error codes cover more than a close, though. As far as I know the library, a read that runs into its timeout is probably reported as `Error::Read` too, at least in the versions that have no separate timeout code. A server that took the request and then said nothing therefore looks the same as a server that closed the connection before the request arrived. The present condition has nothing that tells the two apart.

Take the default `transfer` limit of 250'000 ms. On a kept connection with a silent server, the first send fails with `Error::Read` after about 250 seconds. `kept` is true, `client.connected` is false, `answered` is false and `resent` is false, so the loop continues and sends the same request over a new connection. If the server is still silent after proving itself, the caller gets `Fault::lost` after about 500 seconds. On a fresh connection the same silence ends after one limit, because `client.connected` is true.

The doubled wait is the smaller half of the damage. The assumption behind the resend is that the request never reached the server, and after a full limit of silence that assumption has no support. The server may be busy with exactly that work. At least one caller sends a POST to fetch assets, and repeating such a request is not obviously harmless.

What separates the two cases is time. A close of an idle connection shows up as soon as the request touches the socket, while a timeout cannot show up before the limit has passed. I therefore measure how long the send lasted, and allow the resend only when that is less than `limits_.transfer`. This needs no knowledge of which code a given library version uses for a timeout.

Polling the socket before each send would be another way. It cannot replace the resend, because the server can close the connection between the check and the write. Resending only idempotent methods would be a different policy: it would stop a POST from recovering after an idle close, which works today, and it would still double the wait for a GET.

The time comparison is only sound if the library really waits for the limit it is compared with, and at present it does not. The constructor casts `limits.transfer` to `std::chrono::seconds` and passes 0 microseconds to all three timeouts. With a limit of 1500 ms the read timeout becomes 1 second. A silent request would then fail after about 1.0 s, which is below 1.5 s, and it would still be mistaken for an idle close.

So the two parts belong together. The new `secondsAndMicros` splits the limit into the two numbers that the timeout setters take. For 1500 ms it gives 1 and 500000, and for 400 ms it gives 0 and 400000, where the cast gives 0 seconds and hence no waiting at all. For the default it gives 250 and 0, the same as now. The connection timeout goes through the same split after the minimum with `kConnectLimit`, so its cap stays in force.

I also want the decision to be readable, and `sendOver` makes that hard. One loop body builds the request, defines two callbacks, tracks three local variables, interprets the result and decides on retries. Adding a start time and another term to the condition would make it worse. I move one sending of a request into `Client::attempt`, which returns an `Attempt` holding the status, the body, the flags, the error and the duration. The loop keeps only the decisions between attempts.

`Client` is the right home for this, because it already holds the endpoint, the limits and what the last send found while connecting. It is also defined here, so the class can grow without touching the public declaration. The resend rule becomes `metIdleClose`, next to `kept`, which `beginSend` now records. That call still comes after the possible `client.stop()` for a refused token, so a connection dropped for that reason does not count as kept.

The callbacks keep their rules. An answer is too large when its `Content-Length` does not parse or exceeds `maxAnswerBytes`, or when the next piece of the body would exceed the room that is left. I compute `tooLarge` as one expression and return its negation, which gives the same results as the two early returns. The order of the checks after a failed attempt also stays: cancellation, then size, then connection faults, then the resend.

Two edge cases deserve a thought. A server that crashes on a kept connection some seconds into its work, before any answer, still causes a resend, because that send lasted less than the limit. I leave that as it is, since nothing here distinguishes it from an idle close with certainty. A head that arrives only in part and then stalls leaves `answered` false, so it now ends after one limit as well.

The silent request still ends as `Fault::lost`, with the library's text for the error. `Fault::notAnswering` would read well, but today it stands for a connection that is not taken or a challenge that gets no answer in time, and callers probably react to it differently. The fix is about how often the request is sent and how long it waits, so I keep the outcome that callers already handle.

A test should use a local server that answers the challenge and a first request, and then stays silent on the kept connection, with `transfer` at 1500 ms. It should see the second request arrive exactly once, and `Fault::lost` after at least 1.5 s but well before 3 s. A second case should close the kept connection just as the next request arrives, without answering it, and expect the request to succeed over a new connection. A third should set 400 ms and answer after 100 ms, which pins that limits below one second are honoured.

@@ -49,6 +49,22 @@
 std::chrono::milliseconds challengeLimit(const PlimoConnection::Limits& limits) {
     return limits.challenge.count() > 0 ? limits.challenge : limits.transfer;
 }
+
+// `limit` as the library's timeouts take it: whole seconds, and the microseconds past them.
+std::pair<std::int64_t, std::int64_t> secondsAndMicros(std::chrono::milliseconds limit) {
+    return {limit.count() / 1000, limit.count() % 1000 * 1000};
+}
+
+// What sending a request once came to.
+struct Attempt {
+    bool whole = false;     // the whole answer came; `status` and `body` are its own
+    bool answered = false;  // at least the answer's head came
+    bool tooLarge = false;  // the answer passed maxAnswerBytes
+    int status = 0;
+    std::string body;
+    httplib::Error error = httplib::Error::Success;
+    Clock::duration lasted{};
+};
 
 enum class Wait { ready, timedOut, woken, failed };
 
@@ -201,10 +217,13 @@
         // Over loopback a connection is taken or refused at once, by the kernel;
         // only a listener whose queue is full lets it wait, and it then counts as not
         // answering.
-        const auto transfer = std::chrono::duration_cast<std::chrono::seconds>(limits.transfer);
-        set_connection_timeout(std::min(transfer, kConnectLimit).count(), 0);
-        set_read_timeout(transfer.count(), 0);
-        set_write_timeout(transfer.count(), 0);
+        const auto [connectSeconds, connectMicros] =
+            secondsAndMicros(std::min<std::chrono::milliseconds>(limits.transfer, kConnectLimit));
+        set_connection_timeout(connectSeconds, connectMicros);
+        // To the millisecond: metIdleClose() compares how long a send lasted with the limit.
+        const auto [seconds, micros] = secondsAndMicros(limits.transfer);
+        set_read_timeout(seconds, micros);
+        set_write_timeout(seconds, micros);
     }
     ~Client() override {
         if (wake_ >= 0) {
@@ -212,8 +231,10 @@
         }
     }
 
-    // Forgets what the last send found while connecting. Sending thread.
+    // Forgets what the last send found while connecting, and notes whether a
+    // connection is kept for the next one. Sending thread.
     void beginSend(std::uint64_t refusalsSeen) {
+        kept = is_socket_open() != 0;
         connected = false;
         connectFault = Fault::none;
         connectFailure.clear();
@@ -226,7 +247,55 @@
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
 
+    // Sends `method` `path` once, over the kept connection or a new proven one, and
+    // gathers the answer. Sending thread, after beginSend().
+    Attempt attempt(const std::string& method, const std::string& path, const std::optional<std::string>& body) {
+        httplib::Request request;
+        request.method = method;
+        request.path = path;
+        request.headers = {{kLocalTokenHeader, endpoint.token},
+                           // Over loopback, compressing an answer costs both ends more than its bytes take.
+                           {"Accept-Encoding", "identity"}};
+        if (body) {
+            request.body = *body;
+            request.headers.emplace("Content-Type", "application/json");
+        }
+        Attempt result;
+        request.response_handler = [&](const httplib::Response& response) {
+            result.answered = true;
+            std::size_t declared = 0;
+            const std::string length = response.get_header_value("Content-Length");
+            result.tooLarge =
+                !length.empty() &&
+                (std::from_chars(length.data(), length.data() + length.size(), declared).ec != std::errc() ||
+                 declared > limits_.maxAnswerBytes);
+            return !result.tooLarge;
+        };
+        request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
+            result.tooLarge = size > limits_.maxAnswerBytes - result.body.size();
+            if (!result.tooLarge) {
+                result.body.append(data, size);
+            }
+            return !result.tooLarge;
+        };
+        httplib::Response response;
+        const Clock::time_point start = Clock::now();
+        result.whole = send(request, response, result.error);
+        result.lasted = Clock::now() - start;
+        result.status = response.status;
+        return result;
+    }
+    // Whether `failed` met the server's close of a kept connection that idled: such a
+    // request never reached it and may go once more. One that waited out the transfer
+    // limit may well have reached it, and may not. Sending thread.
+    bool metIdleClose(const Attempt& failed) const {
+        return kept && !connected && !failed.answered && failed.lasted < limits_.transfer &&
+               (failed.error == httplib::Error::Read || failed.error == httplib::Error::Write);
+    }
+
     const PlimoEndpoint endpoint;
+    // Whether a connection was open when the last send began. Sending thread.
+    bool kept = false;
     // What the last send found while connecting: whether it made a connection, and
     // why that connection is not usable. Sending thread.
     bool connected = false;
@@ -311,45 +380,10 @@
         if (client.provenAfter < refusals) {
             client.stop();  // a token was refused since this connection's proof
         }
-        const bool kept = client.is_socket_open() != 0;
         client.beginSend(refusals);
-        httplib::Request request;
-        request.method = method;
-        request.path = path;
-        request.headers = {{kLocalTokenHeader, client.endpoint.token},
-                           // Over loopback, compressing an answer costs both ends more than its bytes take.
-                           {"Accept-Encoding", "identity"}};
-        if (body) {
-            request.body = *body;
-            request.headers.emplace("Content-Type", "application/json");
-        }
-        bool answered = false;
-        bool tooLarge = false;
-        std::string received;
-        request.response_handler = [&](const httplib::Response& response) {
-            answered = true;
-            std::size_t declared = 0;
-            const std::string length = response.get_header_value("Content-Length");
-            if (!length.empty() &&
-                (std::from_chars(length.data(), length.data() + length.size(), declared).ec != std::errc() ||
-                 declared > limits_.maxAnswerBytes)) {
-                tooLarge = true;
-                return false;
-            }
-            return true;
-        };
-        request.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-            if (size > limits_.maxAnswerBytes - received.size()) {
-                tooLarge = true;
-                return false;
-            }
-            received.append(data, size);
-            return true;
-        };
-        httplib::Response response;
-        httplib::Error error = httplib::Error::Success;
-        if (client.send(request, response, error)) {
-            if (response.status == 403) {
+        Attempt attempt = client.attempt(method, path, body);
+        if (attempt.whole) {
+            if (attempt.status == 403) {
                 // A refused token: every connection proves itself again before it
                 // carries the token once more.
                 if (refusals_) {
@@ -357,12 +391,12 @@
                 }
                 client.stop();
             }
-            return {Fault::none, response.status, std::move(received), {}, {}};
+            return {Fault::none, attempt.status, std::move(attempt.body), {}, {}};
         }
         if (client.cancelled) {
             return {Fault::cancelled, 0, {}, "cancelled", {}};
         }
-        if (tooLarge) {
+        if (attempt.tooLarge) {
             // The rest of the answer is still on its way: the connection cannot carry another.
             client.stop();
             return {Fault::tooLarge,
@@ -377,16 +411,13 @@
             }
             return {client.connectFault, 0, {}, client.connectFailure, {}};
         }
-        // Plimo closes a kept connection that idles; a request that met the close
-        // before any answer never reached it.
-        if (kept && !client.connected && !answered && !resent &&
-            (error == httplib::Error::Read || error == httplib::Error::Write)) {
+        if (!resent && client.metIdleClose(attempt)) {
             resent = true;
             continue;
         }
-        const bool dropped =
-            error == httplib::Error::Read || error == httplib::Error::Write || error == httplib::Error::Connection;
-        return {dropped ? Fault::lost : Fault::failed, 0, {}, httplib::to_string(error), {}};
+        const bool dropped = attempt.error == httplib::Error::Read || attempt.error == httplib::Error::Write ||
+                             attempt.error == httplib::Error::Connection;
+        return {dropped ? Fault::lost : Fault::failed, 0, {}, httplib::to_string(attempt.error), {}};
     }
 }
 
